The Draw benchmarks promise that the modelled screen equals the picture pixel for pixel, but the check looks at only one row in seven and never at the last three rows. The Screen benchmarks check nothing: neither that the photo was drawn correctly nor that the colour numbers, nibbles, RGB, RGBA or 0xFFRRGGBB pixels read out are correct. A broken drawing or conversion can therefore be reported with a good time. Each Draw and Screen benchmark should compare its complete result with the picture before timing starts, and report an error instead of a time when it differs. Benchmark names and the timed work stay the same.

A time from this benchmark means something only if the work behind it produces the right result. `BM_Draw` tries to guarantee that. It draws the picture once, compares `pc::gMachine.PixelColour(x, y)` with `pic.pixels`, and calls `SkipWithError` on a mismatch. The comment above the loop says "pixel for pixel", but the loop steps with `y += 7`, so the code does less than the comment claims.

With `kH` at 480, that loop visits rows 0, 7, 14 and so on up to 476, which is 69 rows. The next value, 483, ends it. Rows 477, 478 and 479 are never compared, and neither are the six rows between any two visited rows. The bottom of the screen matters most here, because the block reader draws the final pending span only when it decodes an extra byte after the end of the data. If that step breaks, the bottom row suffers first, and the present check does not look at it.

The Screen benchmarks have a wider gap. `DrawPhoto` resets the machine, sets mode 12h and draws, but compares nothing. `BM_ScreenBytes` and `BM_ScreenXrgb` then go straight into the timed loop, and nobody looks at `out`. A conversion that swaps red and blue, writes the two nibbles in the wrong order or stops halfway down the screen still gets a time, and one that stops early even gets a better time than a correct one.

For the drawing, I want one function that both kinds of benchmark use. After the picture lookup, the setup in `BM_Draw` and the body of `DrawPhoto` are the same five statements, so `ShowPicture` takes them over together with the comparison, now over every row. It receives the `benchmark::State` so that it can report the existing error text itself, and it returns false so that the benchmark function can leave before its loop. `DrawPhoto` then has no purpose left, and since it sits in the file's anonymous namespace, no other file can depend on it.

For the conversions, I need an expected result that does not come from the code being measured. `pic.pixels` is that source: it holds the colour numbers from which the picture file was encoded. Small functions turn those numbers into each layout one pixel at a time: unchanged, two to a byte, three bytes, four bytes, or one 32-bit word. Comparing with `pc::ScreenColours` or `pc::ScreenRgb` would be shorter, but those probably share their implementation with the `Into` versions, so a common mistake would pass. The RGB values do come from `pc::kPalette`, because the palette is the definition that the conversions are meant to follow. What the check covers is the layout and the lookup, not the palette entries themselves.

Two examples show the difference. Suppose the drawing leaves row 477 blank and the picture has colour 5 at its first pixel. Under the present loop, `y` goes from 476 to 483, the blank row is never read, and `Draw/runs16` prints a time. Under the new loop, `PixelColour(0, 477)` gives 0 against an expected 5, so the benchmark reports "the drawn screen is not the picture" and returns without timing.

For the read-out, take a neighbouring pair of pixels with colours 9 and 14. The left pixel belongs in the high four bits, so the correct byte is 0x9E. A conversion that wrote 0xE9 passes unnoticed today, since nothing reads `out`. With the expected bytes from `AsNibbles`, the vectors differ and `Screen/nibbles` is skipped with an error. Similarly, a palette entry of red 0xAA, green 0x55 and blue 0 must give 0xFFAA5500 in the 32-bit layout, and any other word stops `Screen/xrgb`.

The expected bytes also make the `per_pixel` argument redundant. Today the buffer size is 640 x 480 x `per_pixel` / 2, with 2, 1, 6 and 8 given at registration. The expected vectors have exactly those sizes: 307,200, 153,600, 921,600 and 1,228,800 bytes. I therefore size `out` from `want` and pass the layout function at registration instead of the number. Keeping both would leave two statements of the same fact that could disagree.

The measured work must not change. All the checks run before `for (auto _ : state)`, where the timer is not yet running, and the loop bodies stay as they are. Comparing 307,200 pixels instead of 44,160, and building up to about 1.2 MB of expected bytes, lengthens the setup a little each time the library calls the function. I accept that, because it does not enter the reported time. One conversion has already run into `out` before the loop, so its pages are touched already, which if anything makes the first iteration more regular.

`BM_Draw` still needs its own `MemoryFile`, because the timed loop and the span count after it both read through it. `ShowPicture` keeps a local one, and starting `BM_Draw`'s at position 0 is harmless, since `DrawPicture` sets `pos` to `kHeaderBytes` before it reads. `SkipWithError` followed by a return before the loop is the pattern `BM_Draw` already uses, so I follow it for the new checks as well.

`pc::ScreenNibblesInto` has two overloads, one taking a `Machine` and one taking plane words. `BM_ScreenBytes` therefore stays an ordinary function with an exact function pointer type for `into`, which selects the right overload. Making it a template over the element type in order to absorb the 32-bit case would make that pointer type depend on a template parameter, so `BM_ScreenXrgb` remains separate and gets its own short check.

The benchmark is its own test here. With a correct program, the Draw and Screen entries must still run under their present names and give times without an error. To see that the checks work, it is enough to damage one pixel in a row such as 478, or to swap two channels in one conversion locally, and confirm that the entry concerned reports an error. The comment at the top should also say that these results are checked first, so that a reader knows what an error entry means.

@@ -10,6 +10,9 @@
 //   Screen/WAY   the drawn photo read out of the planes as the front ends
 //                and tools take it: colour numbers (the window), two to a
 //                byte (play --shots), RGB, RGBA (the page) and 0xFFRRGGBB
+//
+// Draw, Libpng and Screen compare their result with the whole picture once
+// before the timing; a wrong one is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <string.h>
@@ -205,22 +208,29 @@
   RestoreGraphicsController();
 }
 
-void BM_Draw(benchmark::State& state, const char* name) {
-  const Picture& pic = GetPicture(name);
+// Sets mode 12h and draws the picture into the model's display. False, with
+// the benchmark skipped, where the screen is not the picture, pixel for pixel.
+bool ShowPicture(benchmark::State& state, const Picture& pic) {
   pc::gMachine.Reset(pc::Settings{});
   bus::Registers regs{0x0012, 0, 0, 0};
   bus::VideoBios(regs);
   MemoryFile file{&pic.file, 0};
   DrawPicture(file);
-  // The model's screen is the picture, pixel for pixel.
-  for (int y = 0; y < kH; y += 7) {
+  for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       if (pc::gMachine.PixelColour(x, y) != pic.pixels[y * kW + x]) {
         state.SkipWithError("the drawn screen is not the picture");
-        return;
+        return false;
       }
     }
   }
+  return true;
+}
+
+void BM_Draw(benchmark::State& state, const char* name) {
+  const Picture& pic = GetPicture(name);
+  if (!ShowPicture(state, pic)) return;
+  MemoryFile file{&pic.file, 0};
   for (auto _ : state) {
     DrawPicture(file);
     benchmark::DoNotOptimize(pc::gMachine.Planes());
@@ -300,21 +310,57 @@
 
 // --- Screen: the planes as pixels, every frame of the window and of --shots. ---
 
-// The photo, drawn into the model's display.
-void DrawPhoto() {
+// What each way must give for a picture, worked out one pixel at a time from
+// its colour numbers.
+Bytes AsColours(const std::vector<uint8_t>& px) { return px; }
+
+Bytes AsNibbles(const std::vector<uint8_t>& px) {
+  Bytes out;
+  for (size_t i = 0; i < px.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(px[i] << 4 | px[i + 1]));
+  }
+  return out;
+}
+
+Bytes AsRgb(const std::vector<uint8_t>& px) {
+  Bytes out;
+  for (const uint8_t c : px) {
+    const pc::Rgb& p = pc::kPalette[c];
+    out.push_back(p.r), out.push_back(p.g), out.push_back(p.b);
+  }
+  return out;
+}
+
+Bytes AsRgba(const std::vector<uint8_t>& px) {
+  Bytes out;
+  for (const uint8_t c : px) {
+    const pc::Rgb& p = pc::kPalette[c];
+    out.push_back(p.r), out.push_back(p.g), out.push_back(p.b), out.push_back(0xFF);
+  }
+  return out;
+}
+
+std::vector<uint32_t> AsXrgb(const std::vector<uint8_t>& px) {
+  std::vector<uint32_t> out;
+  for (const uint8_t c : px) {
+    const pc::Rgb& p = pc::kPalette[c];
+    out.push_back(0xFF000000u | uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b);
+  }
+  return out;
+}
+
+// Into bytes, which must be those that `as` gives for the photo.
+void BM_ScreenBytes(benchmark::State& state, void (*into)(const pc::Machine&, uint8_t*),
+                    Bytes (*as)(const std::vector<uint8_t>&)) {
   const Picture& pic = GetPicture("photo");
-  pc::gMachine.Reset(pc::Settings{});
-  bus::Registers regs{0x0012, 0, 0, 0};
-  bus::VideoBios(regs);
-  MemoryFile file{&pic.file, 0};
-  DrawPicture(file);
-}
-
-// Into bytes, `per_pixel` halves of a byte a pixel.
-void BM_ScreenBytes(benchmark::State& state, void (*into)(const pc::Machine&, uint8_t*),
-                    size_t per_pixel) {
-  DrawPhoto();
-  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * per_pixel / 2);
+  if (!ShowPicture(state, pic)) return;
+  const Bytes want = as(pic.pixels);
+  std::vector<uint8_t> out(want.size());
+  into(pc::gMachine, out.data());
+  if (out != want) {
+    state.SkipWithError("the pixels read out are not the picture");
+    return;
+  }
   for (auto _ : state) {
     into(pc::gMachine, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -323,8 +369,14 @@
 }
 
 void BM_ScreenXrgb(benchmark::State& state) {
-  DrawPhoto();
+  const Picture& pic = GetPicture("photo");
+  if (!ShowPicture(state, pic)) return;
   std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
+  pc::ScreenXrgbInto(pc::gMachine, out.data());
+  if (out != AsXrgb(pic.pixels)) {
+    state.SkipWithError("the pixels read out are not the picture");
+    return;
+  }
   for (auto _ : state) {
     pc::ScreenXrgbInto(pc::gMachine, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -341,10 +393,10 @@
 BENCHMARK_CAPTURE(BM_Libpng, runs1, "runs1")->Name("Libpng/runs1");
 BENCHMARK_CAPTURE(BM_Libpng, photo, "photo")->Name("Libpng/photo");
 BENCHMARK(BM_Floor)->Name("Floor");
-BENCHMARK_CAPTURE(BM_ScreenBytes, colours, pc::ScreenColoursInto, 2)->Name("Screen/colours");
-BENCHMARK_CAPTURE(BM_ScreenBytes, nibbles, pc::ScreenNibblesInto, 1)->Name("Screen/nibbles");
-BENCHMARK_CAPTURE(BM_ScreenBytes, rgb, pc::ScreenRgbInto, 6)->Name("Screen/rgb");
-BENCHMARK_CAPTURE(BM_ScreenBytes, rgba, pc::ScreenRgbaInto, 8)->Name("Screen/rgba");
+BENCHMARK_CAPTURE(BM_ScreenBytes, colours, pc::ScreenColoursInto, AsColours)->Name("Screen/colours");
+BENCHMARK_CAPTURE(BM_ScreenBytes, nibbles, pc::ScreenNibblesInto, AsNibbles)->Name("Screen/nibbles");
+BENCHMARK_CAPTURE(BM_ScreenBytes, rgb, pc::ScreenRgbInto, AsRgb)->Name("Screen/rgb");
+BENCHMARK_CAPTURE(BM_ScreenBytes, rgba, pc::ScreenRgbaInto, AsRgba)->Name("Screen/rgba");
 BENCHMARK(BM_ScreenXrgb)->Name("Screen/xrgb");
 
 BENCHMARK_MAIN();
